The tests for drawing only on change leave several edge cases unchecked. If one broke, a screen could keep showing an old picture, or an idle screen could be drawn for nothing, without any test failing. Please cover these: the separate parts of a picture fill and of a stroke, including taking either away; the vertical anchor, the red and blue of a fill, and the line end's height; objects inside a fully transparent group; a change undone before the next frame; unseen objects that move and are seen later; and the backdrop and the layer over the stage. The program's behaviour stays as it is.

The point of drawing only on change is that a frame may be skipped exactly when it would look like the one before it. That can go wrong in two ways. If a change that alters pixels is missed, the output keeps a stale picture. If a change that alters no pixel is counted, an idle screen is drawn again for nothing. The tests have to press on both sides, and the edge cases on each side are thinner than the ordinary ones.

The table of drawn-state cases takes an image, applies one change and expects a different state. For properties made of several numbers it samples only one of them: the anchor case sets anchorX, the fill case sets fill.g and the line end case sets lineEnd.x. A state writer that lost anchorY, fill.r, fill.b or lineEnd.y would still pass. Four more rows close that, because each of these is a separate field of Node that can be dropped on its own.

The optional looks have a subtler gap. The table's picture fill case goes from no pictureFill at all to one with assets/a.png and Blend::Normal, so it proves only that the presence of a fill is noticed. The stroke case likewise goes from no stroke to a black one. Nothing there starts from a node that already has both and changes a part of them.

A concrete example is a node whose fill is assets/a.png over assets/b.png by ColorDodge, where only the blend becomes Overlay. If the writer forgot the blend inside the fill, the state would be identical before and after, and the present rows would still pass because none of them makes that change. With the new case, EXPECT_NE compares the two states and fails with the label "blend of the pictures". With a writer that keeps the header's promise of writing each property that changes pixels, the states differ and the case passes.

The starting values for this second table need some care. With a Normal blend there is no composite, so a change to file2 would change no pixel, and demanding a different state would be wrong. I therefore start from ColorDodge with two different files. ColorDodge also depends on which picture is on top, so swapping file and file2 is a real change. The stroke starts blue with a width of 2, so that changing its colour or removing it matters on the output.

I keep this as its own test instead of adding the rows to the existing table. The existing rows rely on a node that has neither a fill picture nor a stroke, and they say something useful about adding one. Giving that shared node a fill and a stroke from the start would turn those rows into weaker checks. A second test with the same Case shape costs a few repeated lines and leaves the old meaning intact.

On the other side, ChangesThatDrawNothingLeaveItAlone has an object inside a hidden group and a rectangle that is itself fully transparent, but no object inside a transparent group. The drawn state's contract leaves out objects whose groups cannot be seen, and opacity is part of that. I add a group with alpha 0 and move the rectangle inside it from x 130 to x 150. That rectangle has an alpha of 1 of its own, so only its group keeps it out of sight.

The new group goes into the root before the first state is taken, and only its content changes afterwards. Whether inserting an unseen object leaves the bytes alone is a different question. The writer might note how many children a group has, and the header does not settle that, so I do not test it.

An undone change is the next edge. The same test now moves the visible rectangle by 5 and back by 5, and 10 + 5 - 5 is exactly 10 in floating point, so the state must match. The tracker test gets the matching step: r->x goes to 30 and back to 10 before needed() is asked, and the answer must be false. A tracker that reacted to assignments instead of comparing whole states would answer true there. The existing step to 11 follows unchanged and still needs a draw.

RedrawTracker::needed() also takes a backdrop and a tree drawn over the stage, yet the calls around the step to 11 pass only the root and the viewport. Both extra arguments then keep their defaults, so a tracker that ignored them would pass. Suppose the first frame is drawn without a backdrop and the next one asks with assets/a.png. Such a tracker would answer false and the old background would stay. In the new test drawnOnce would return false for that step, and the EXPECT_TRUE would fail.

drawnOnce does two things for each step: it requires that the frame is needed, and after drawn(true) it requires that the same frame is not needed again. Its order follows the tracker's contract, since drawn() is called after each positive answer before the next change arrives. The steps set a backdrop, replace it, add the layer above, move a rectangle in that layer, and then remove the layer and the backdrop in turn. Removal matters because a tracker that compared only when something was present would miss it. I leave aside an upper layer that exists but shows nothing, because the contract does not say whether it counts as a change from having none.

The pixel comparison deserves the same edges, because counting draws alone cannot show that a skipped frame was safe to skip. One new case moves a hidden rectangle by a transition for ten frames and expects the count to stay at 1, then shows it and expects 2. It goes on to fade another rectangle to an opacity of 0 and move it while it is transparent, which must add no draw. Making it opaque again must add exactly one. Every present() along the way compares the two surfaces, so a wrongly skipped frame fails there too.

I use plain rectangles in that case on purpose. A picture whose size keeps changing can be shown at a stand-in size, and the frame after it is then drawn again, which would blur an exact count. The transitions last 200 ms and the clock runs at 30 frames per second, so ten frames, about 333 ms, are enough for them to end. The linear fade from 1 should land exactly on 0, which the transparent step relies on.

The last case sets a backdrop on the engine and takes it away again. It expects one draw for each, 2 and then 3 in total, and none during the last four of the five frames after each. The picture is assets/fx/lo.png, which the fixture uses only beneath another picture, so the case is unlikely to depend on a size the texture cache has just seen. The comment at the top of the tests names the backdrop, the layer above and the unseen or undone changes, so that it still describes what is covered. No program code has to change, because all of these expectations follow from the contracts that the tracker and the drawn state already state.

@@ -1,5 +1,6 @@
-// Drawing only on change: each property that changes pixels marks the frame, changes that
-// change no pixel do not, and frames drawn only on change are, frame by frame, the frames
+// Drawing only on change: each property that changes pixels marks the frame, and so do the
+// backdrop and what lies over the stage; changes that change no pixel do not (an unseen
+// object's, or one undone before the next frame); and frames drawn only on change are the frames
 // drawn at every frame, at rest and while transitions, timers and a fling run (a size
 // transition included, whose pictures are shown at a stand-in size while it runs).
 
@@ -59,11 +60,46 @@
         {"scroll offset", [](Node& n) { n.scrollY = 10; }},
         {"hidden", [](Node& n) { n.visible = false; }},
         {"a child added", [](Node& n) { n.insert(eng::newRect(1, 1, 2, 2)); }},
+        {"vertical anchor", [](Node& n) { n.anchorY = 0; }},
+        {"red of the fill", [](Node& n) { n.fill.r = 0.5; }},
+        {"blue of the fill", [](Node& n) { n.fill.b = 0.5; }},
+        {"height of the line end", [](Node& n) { n.lineEnd.y = 4; }},
     };
     for (const Case& c : cases) {
         auto root = eng::newGroup();
         auto n = eng::newImage("assets/a.png", 30, 30, 10, 10);
         n->text = "a";
+        root->insert(n);
+        const std::string before = drawnState(*root);
+        c.change(*n);
+        EXPECT_NE(drawnState(*root), before) << c.what;
+    }
+}
+
+// A shape that has a picture fill and a stroke already: a change of one part of them, or
+// taking them away, is seen as well as their coming.
+TEST(DrawnState, PartsOfAPictureFillAndOfAStrokeChangeIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Node&)> change;
+    };
+    const Case cases[] = {
+        {"picture on top", [](Node& n) { n.pictureFill->file = "assets/c.png"; }},
+        {"picture below", [](Node& n) { n.pictureFill->file2 = "assets/c.png"; }},
+        {"no picture below", [](Node& n) { n.pictureFill->file2.clear(); }},
+        {"pictures swapped", [](Node& n) { n.pictureFill->file.swap(n.pictureFill->file2); }},
+        {"blend of the pictures", [](Node& n) { n.pictureFill->blend = eng::Blend::Overlay; }},
+        {"no picture fill", [](Node& n) { n.pictureFill.reset(); }},
+        {"stroke colour", [](Node& n) { n.stroke->b = 0; }},
+        {"no stroke", [](Node& n) { n.stroke.reset(); }},
+    };
+    for (const Case& c : cases) {
+        auto root = eng::newGroup();
+        auto n = eng::newRect(30, 30, 10, 10);
+        // Not Normal, which would leave the picture below out.
+        n->pictureFill = eng::PictureFill{"assets/a.png", "assets/b.png", eng::Blend::ColorDodge};
+        n->stroke = eng::Color{0, 0, 1};
+        n->strokeWidth = 2;
         root->insert(n);
         const std::string before = drawnState(*root);
         c.change(*n);
@@ -83,10 +119,18 @@
     root->insert(shown);
     root->insert(hidden);
     root->insert(clear);
+    auto clearGroup = eng::newGroup();
+    clearGroup->alpha = 0;
+    auto insideClear = eng::newRect(130, 130, 20, 20);
+    clearGroup->insert(insideClear);
+    root->insert(clearGroup);
     const std::string before = drawnState(*root);
     inside->x = 70; // below a hidden group
     hidden->insert(eng::newText("later", 1, 1, 10));
     clear->fill = {1, 0, 0}; // fully transparent
+    insideClear->x = 150;    // opaque itself, below a fully transparent group
+    shown->x += 5;           // there and back
+    shown->x -= 5;
     shown->tag = "b";
     shown->userData = game::ItemData{"key", true};
     shown->addTouchHandler([](eng::TouchEvent&) {});
@@ -107,6 +151,9 @@
     const eng::Viewport v = eng::centredViewport(1, 320, 480);
     ASSERT_TRUE(t.needed(*root, v)); // nothing drawn yet
     t.drawn(true);
+    EXPECT_FALSE(t.needed(*root, v));
+    r->x = 30;
+    r->x = 10; // undone before the next frame
     EXPECT_FALSE(t.needed(*root, v));
     r->x = 11;
     ASSERT_TRUE(t.needed(*root, v));
@@ -122,6 +169,31 @@
     eng::RedrawTracker every(true);
     every.drawn(true);
     EXPECT_TRUE(every.needed(*root, v));
+}
+
+TEST(RedrawTracker, SeesTheBackdropAndWhatLiesOverTheStageComeChangeAndGo) {
+    auto root = eng::newGroup();
+    root->insert(eng::newRect(10, 10, 20, 20));
+    auto over = eng::newGroup();
+    auto zone = eng::newRect(40, 40, 10, 10);
+    over->insert(zone);
+    eng::RedrawTracker t(false);
+    const eng::Viewport v = eng::centredViewport(1, 320, 480);
+    // Whether the frame must be drawn, and once drawn need not be drawn again.
+    const auto drawnOnce = [&](const std::string& backdrop, const Node* above) {
+        if (!t.needed(*root, v, backdrop, above))
+            return false;
+        t.drawn(true);
+        return !t.needed(*root, v, backdrop, above);
+    };
+    EXPECT_TRUE(drawnOnce({}, nullptr)) << "first frame";
+    EXPECT_TRUE(drawnOnce("assets/a.png", nullptr)) << "backdrop set";
+    EXPECT_TRUE(drawnOnce("assets/b.png", nullptr)) << "backdrop replaced";
+    EXPECT_TRUE(drawnOnce("assets/b.png", over.get())) << "layer above added";
+    zone->y = 41;
+    EXPECT_TRUE(drawnOnce("assets/b.png", over.get())) << "layer above changed";
+    EXPECT_TRUE(drawnOnce("assets/b.png", nullptr)) << "layer above gone";
+    EXPECT_TRUE(drawnOnce({}, nullptr)) << "backdrop gone";
 }
 
 bool samePixels(SDL_Surface* a, SDL_Surface* b) {
@@ -240,4 +312,41 @@
     EXPECT_EQ(everyFrame_->draws(), 1 + 10 + 1 + 20 + 10 + 15 + 1 + 3 + 1 + flung + 10);
 }
 
+TEST_F(RedrawFramesTest, UnseenObjectsAreDrawnOnlyOnceTheyAreSeen) {
+    auto hidden = eng::newRect(60, 320, 30, 30);
+    hidden->visible = false;
+    auto fading = eng::newRect(160, 320, 30, 30);
+    stage().insert(hidden);
+    stage().insert(fading);
+    present("first frame");
+    auto& anim = engine->animator();
+    anim.to(hidden, &Node::x, 120, 200);
+    frames(10, "a hidden object moves");
+    EXPECT_EQ(onChange_->draws(), 1);
+    hidden->visible = true;
+    frames(5, "shown where it went");
+    EXPECT_EQ(onChange_->draws(), 2);
+
+    anim.to(fading, &Node::alpha, 0, 200);
+    frames(10, "fading away");
+    const long faded = onChange_->draws();
+    EXPECT_GT(faded, 2);
+    fading->x = 200;
+    frames(5, "moved while transparent");
+    EXPECT_EQ(onChange_->draws(), faded);
+    fading->alpha = 1;
+    frames(5, "opaque again");
+    EXPECT_EQ(onChange_->draws(), faded + 1);
+}
+
+TEST_F(RedrawFramesTest, ABackdropIsDrawnOnceWhenSetAndOnceWhenTakenAway) {
+    present("first frame");
+    engine->setBackdrop("assets/fx/lo.png");
+    frames(5, "backdrop set");
+    EXPECT_EQ(onChange_->draws(), 2);
+    engine->setBackdrop({});
+    frames(5, "backdrop taken away");
+    EXPECT_EQ(onChange_->draws(), 3);
+}
+
 } // namespace
